PictureAspectRatio currently works only for centred pictures. With any other PicturePosition the setting is ignored, so a large picture at a fixed PictureLeft and PictureTop runs past the body of the fill. With the setting on, such a picture should shrink in proportion to fit between its position and the body's right and bottom edges, and not be painted if no room remains there. Centred pictures should look as they do now.

Paint starts from the stored image and a point At, which is the top left of Rect plus FPictureLeft and FPictureTop. FPictureAspectRatio is read only inside the ppCenterCenter branch, where an image larger than Body is scaled down with Qt::KeepAspectRatio. With any other position, the image goes to drawImage at its stored size and the property has no effect. An owner that turns it on for a picture in a fixed place therefore gets no shrinking and no hint as to why.

For a centred picture the available space is the whole Body. For a fixed position it has to be measured from At to Body.right() and Body.bottom(), because scaling to the full Body would still let an offset picture overrun those edges by its offset. Clipping the picture to the body would also stop the overrun, but it would cut off part of the image, and this property is about keeping the proportions. Both branches need the same "only if too large" check and the same scaling, so I put them in one small helper, ShrinkToFit, and leave each branch to work out its own room.

Take a Rect at the origin, a Body running from 0.5 to 95.5 in both directions, and a 200 by 100 image with both offsets at 15. At present, with the property on and a fixed position, the image is painted 200 by 100 and reaches x = 215. With the change, the distance to each far edge is 80.5, which truncates to a room of 80 by 80, so the image becomes 80 by 40 and ends at x = 95. I truncate rather than round because rounding 80.5 up to 81 would push the picture half a pixel past the body.

If FPictureLeft is 120 in the same example, the room's width is negative. Scaling to such a size is meaningless, so I use an empty image there and drawImage paints nothing. The offsets still decide where the picture starts: a negative one leaves it hanging over the left or top edge, and only the right and bottom edges limit its size. A picture that already fits is returned unchanged and is never enlarged. The centred branch keeps passing Body.size().toSize() and keeps its own placement. The border inset is probably the same on opposite sides, which makes the width and height of Body whole numbers, so comparing against the rounded size should give the same decision as before.

With the property off, neither branch scales anything. The panel and the context menu both paint their backgrounds through this method, so I still have to check whether either turns the property on for a fixed position, since that is where the look changes. A test should paint a large image at an offset with the property on and check that pixels beyond the body stay untouched. It should also cover a small image that keeps its size, an offset beyond the body, and the centred case.

@@ -81,6 +81,14 @@
     Painter.restore();
 }
 
+// Only shrinks, never enlarges: a 200 by 100 image in a room of 100 by 100 becomes 100 by 50. The
+// result is a separate image, so the stored picture keeps its size.
+QImage ShrinkToFit(const QImage& Image, const QSize& Room) {
+    if (Image.width() <= Room.width() && Image.height() <= Room.height())
+        return Image;
+    return Image.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 void TGDIPFill::Paint(QPainter& Painter, const QRect& Rect) const {
@@ -123,13 +131,17 @@
         QImage Image = FPicture.Image();
         QPoint At(Rect.left() + FPictureLeft, Rect.top() + FPictureTop);
         if (FPicturePosition == ppCenterCenter) {
-            // Only shrinks, never enlarges: a 200 by 100 image in a 100 by 100 body becomes 100 by
-            // 50. Image is a local copy, so the stored picture keeps its size.
-            if (FPictureAspectRatio && (Image.width() > Body.width() || Image.height() > Body.height()))
-                Image = Image.scaled(Body.size().toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            if (FPictureAspectRatio)
+                Image = ShrinkToFit(Image, Body.size().toSize());
             // When centred, PictureLeft and PictureTop shift the image from the centre.
             At = QPoint(int(Body.left() + (Body.width() - Image.width()) / 2) + FPictureLeft,
                         int(Body.top() + (Body.height() - Image.height()) / 2) + FPictureTop);
+        } else if (FPictureAspectRatio) {
+            // At a fixed position the room runs from At to the right and bottom edges of the body.
+            // Part pixels are dropped, so that the image does not reach past the body.
+            const QSize Room(int(Body.right() - At.x()), int(Body.bottom() - At.y()));
+            // A position at or beyond those edges leaves no room, and a null image paints nothing.
+            Image = Room.isEmpty() ? QImage() : ShrinkToFit(Image, Room);
         }
         Painter.drawImage(At, Image);
     }
